The tests say that a press on a hidden icon cannot reach Pressed, but they do not pin down what happens once that icon is shown. A press held over from the hidden time would then play for a click made earlier. Cover this for a distant player, the wrong walking area and a conversation, and check that a fresh click still presses the icon.

The comment above kIconController says that only Shown has a way to Pressed, so a press on a hidden icon cannot reach that state. That is true while the icon is hidden, but it leaves out what happens next. The controller declares press as a Trigger, and the engine's Animator resets a trigger only when a transition that tests it is taken. If a click set press while the layer stood in Hidden, the trigger would stay set and fire as soon as the icon reached Shown. IconView::Press is documented to fire only while shown, so the behaviour should already be right. What is missing is a check that would notice if that guard were lost.

I want the check to follow the icon from the click through to its being shown. Looking only while it is hidden proves little, because the controller itself keeps it out of Pressed there. The three rows hide the icon for different reasons: the player is too far from a PlayerNear icon, the player walks on Floor while the mask names Ledge, or a conversation suspends an icon that is otherwise shown. Each row then undoes its own reason. The walk mask row also raises TweenOnCompletedEvent, because changing walkingOn on the double notifies nobody.

Timing decides how the check has to look. Showing takes 0.2 s, which is 12 frames at 60 Hz, and Pressed lasts another 0.2 s. A held press would therefore start and end within the 30 frames I run, and a single look after the thirtieth would find Shown again and pass wrongly. So I look at the state after each frame. MovePlayer runs two frames of its own before the loop, but that is too short for the show animation to end, so no press can slip past there.

Take the first row, with the thing at x = 3 and the player at the origin. The icon is hidden, the click comes, one frame runs, and moving the player to 3 shows the icon. With the guard in place, IsName("Pressed") is false in all 30 frames. If the trigger were set regardless, it would turn true shortly after the twelfth frame of the show animation, and the message would name the frame. At present the comment describes only the hidden half of this sequence.

A test that only expects the absence of a press could also pass because clicks do not reach the icon at all. For that reason each row ends with a second click on the icon, now shown, and expects Pressed one frame later. I also extend the controller's comment, since its present wording suggests that the controller alone settles the matter. The controller text itself stays as it is, because the other tests probably depend on its states and durations.

@@ -64,7 +64,8 @@
 };
 
 // Only Shown has a way to Pressed, so a press on a hidden icon cannot reach that state. Pressed
-// goes back to Shown by exit time, with no parameter involved.
+// goes back to Shown by exit time, with no parameter involved. A trigger stays set until a
+// transition takes it, so the controller alone would not drop a press made while hidden.
 constexpr const char* kIconController = R"({"type": "AnimatorController",
   "parameters": [{"name": "showHide", "type": "Bool"}, {"name": "press", "type": "Trigger"}],
   "layers": [{"name": "Base", "defaultState": "Hidden",
@@ -480,6 +481,46 @@
   GameEvents::current().ConversationFinishedEvent("talk");
 }
 
+// Each row clicks an icon that is hidden for its own reason and then lets it show.
+TEST(InteractionIcon, AClickOnAHiddenIconDoesNotPressItOnceItIsShown) {
+  struct Case {
+    const char* hidden;
+    Thing thing;
+    std::function<void(IconStage&)> hide;  // empty when the thing starts with its icon hidden
+    std::function<void(IconStage&)> show;
+  };
+  const Case cases[] = {
+      {"the player far", Of("PickUp", "PlayerNear", "", true, 3), {}, [](IconStage& s) { s.MovePlayer(3); }},
+      {"off the walk mask", Of("PickUp", "Always", "Ledge"), {}, [](IconStage& s) {
+         s.surroundings->walkingOn = "Ledge";
+         GameEvents::current().TweenOnCompletedEvent();  // look again
+       }},
+      {"a conversation", Of("PickUp"), [](IconStage&) { GameEvents::current().ConversationStartedEvent("talk"); },
+       [](IconStage&) { GameEvents::current().ConversationFinishedEvent("talk"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    IconStage stage(c.thing);
+    if (c.hide) c.hide(stage);
+    ASSERT_FALSE(stage.icon().ShowHide());
+    stage.thing().onClicked();
+    stage.Tick(1);
+    c.show(stage);
+    ASSERT_TRUE(stage.icon().ShowHide());
+    engine::Animator& animator = *stage.icon().animator.Get();
+    // Showing takes 0.2 s and a press another 0.2 s, so a kept press would be over by the last of
+    // these frames. That is why each of them is looked at.
+    for (int frame = 1; frame <= 30; ++frame) {
+      stage.Tick(1);
+      EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(0).IsName("Pressed")) << "frame " << frame;
+    }
+    // A click on the icon now shown does press it, so clicks do reach it.
+    stage.thing().onClicked();
+    stage.Tick(1);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Pressed"));
+  }
+}
+
 TEST(InteractionIcon, AnIconWithoutItsRendererOrAnimatorStopsItsCreationSayingWhy) {
   struct Case {
     const char* without;
